When gameinfo.txt is missing or malformed, the tests check only that KnownSetNames fails and names the file. TodaysGameNames promises the same but is untested there. Cover it in both situations, so that a silently empty list of today's games cannot go unnoticed.

The loop over the broken files calls only KnownSetNames. It asserts that the result is not ok, then checks that the description contains the native path of the file in `named`. TodaysGameNames also reads reports/gameinfo.txt, and its header says that an error names the file, yet these lines never call it. If it returned an empty list for unreadable game data, this test would still pass. An empty list is also its legitimate answer when no game comes from today's MAME, so a caller could not tell the two apart.

Both functions need the same two checks, so I move them into a fixture helper, a template over the value type of `Result`, because one function returns `KnownSets` and the other a `QStringList`. Copying the assertions into the loop would also work, but the two copies could drift apart. The helper takes the name of the call and puts it in a trace. The loop adds a trace saying whether the case is missing or malformed, because `named` is "gameinfo.txt" in both of those cases.

With `c.missing` equal to "gameinfo.txt", the present lines check one result, and the new lines check two against the same path. The same holds when `c.missing` is null, since `named` then falls back to "gameinfo.txt". With `c.missing` equal to "listxml.txt", KnownSetNames is still the only function checked. TodaysGameNames is described as working from gameinfo.txt alone, so I expect no error from it there and leave that case out.

`ASSERT_FALSE` inside the helper returns from the helper only, so `error()` is still never read on a successful result. After such a failure the loop now goes on to the remaining cases instead of ending the test, which still fails. I expect TodaysGameNames to report the full native path just as KnownSetNames does. The header promises only that the file is named, so running the test has to confirm that form.

@@ -45,6 +45,16 @@
         // Sorted so that comparisons ignore the order in which the names were gathered.
         sorted.sort();
         return sorted;
+    }
+    // Expects the call's result to be an error whose text holds the report's path in native
+    // separators.
+    template <class T>
+    void expectErrorNaming(const char* file, const char* call, const Result<T>& result) const
+    {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result.ok()) << file;
+        EXPECT_TRUE(result.error().description.contains(QDir::toNativeSeparators(report(file))))
+            << qPrintable(result.error().description);
     }
     QTemporaryDir m_dir;
 };
@@ -149,10 +159,11 @@
         const char* named = c.missing ? c.missing : "gameinfo.txt";
         if (c.missing)
             QFile::remove(report(c.missing));
-        const Result<KnownSets> names = KnownSetNames(m_dir.path());
-        ASSERT_FALSE(names.ok()) << named;
-        EXPECT_TRUE(names.error().description.contains(QDir::toNativeSeparators(report(named))))
-            << qPrintable(names.error().description);
+        SCOPED_TRACE(c.missing ? "missing" : "malformed");
+        expectErrorNaming(named, "KnownSetNames", KnownSetNames(m_dir.path()));
+        // The names of today's games come from the game data too, so its faults must show there.
+        if (qstrcmp(named, "gameinfo.txt") == 0)
+            expectErrorNaming(named, "TodaysGameNames", TodaysGameNames(m_dir.path()));
     }
 }
 
